A rotation or average character width set on a page's font does not survive replay. If a font name, style or height is recorded afterwards, the surface rebuilds its font and drops both, so the following text comes out upright or at natural width while Font.Rotate and Font.Width still hold the recorded values. Formatted text can cause the same loss for the text after it.

When a page is drawn as a whole, a recorded rotation or width should stay in force for later text until it is set again, whatever the order of the font calls. Element counts should not change.

Each TVrFont setter stores its value in a field and records one element, and TVrPage::Draw replays those elements one after another with no knowledge of how they affect each other. That is fine for colours, but not for the font. The DrawingSurface contract says that setting the name, height or style, or the whole font state, rebuilds the font from name, height, style, character set and pitch. Average width and rotation are not on that list, so every such call drops them.

The page fields know nothing of this loss. SetHeight touches only Height, so Font.Rotate and Font.Width go on claiming values the surface no longer has. A caller that sets the rotation first and the height second gets upright text, although the recorded list contains the rotation and nothing has cancelled it. The result depends on an ordering rule that belongs to the surface and that the page's setters do not mention.

Take SetRotate(90), SetHeight(4), TextOut on a fresh page. Today the replay sends rotation 900 in tenths of a degree, then the new cell height, which drops the rotation, and then the text, which is drawn at rotation 0 while Font.Rotate reads 90. With the new replay, the height marks the rotation as lost, and just before the text the rotation element is replayed again. The surface receives 900 a second time and the text is drawn turned.

The opposite order, SetHeight(4), SetRotate(90), TextOut, already works and must not change. Here the height is replayed before any rotation is known, and the rotation element then records itself as present. Nothing is lost when the text arrives, so the surface receives the same three operations as today. That is why I track loss separately for width and rotation instead of restoring both before every text.

One alternative is to have SetName, SetStyle and SetHeight record the width and rotation again. I reject it because the page class promises that each recording operation appends one element, and code that counts or indexes elements would notice the extra ones. It would also read the fields, which can hold values that no element in the list carries, since Clear keeps them. Working at replay time leaves the recorded list alone and takes its facts from the elements actually replayed.

The second choice is what to replay. I could compute pixels from Font.Width and Font.Rotate inside Draw, but that would duplicate the scaling and truncation that the elements already own, and the two copies could drift apart. Keeping a pointer to the element that set the attribute and calling its Draw again uses the same conversion both times: a rotation of 12.35 degrees becomes 123 tenths on the first replay and on the restoring one. Replaying it also writes back the value the field already has, so the page state is undisturbed.

Restoring is deferred until a text element comes up. Name, style and height are often set together, and an immediate restore would send the rotation after each of them for no benefit. Shapes and bitmaps do not use the font, so they need nothing. The text kinds that trigger a restore are TextOut, TextOutF, TextOutWrapped and the fitted lines, matched by their kind codes, which are all available from headers the file includes.

Formatted text needs attention on the other side too. FmtTextWidth is documented to leave the surface font without rotation or average width, and the fitted lines are measured when they are drawn, so they can strip both. TextOutF changes fonts between its runs and probably ends the same way. I therefore treat both kinds as having lost the attributes once they are drawn. If TextOutF does in fact leave the rotation in place, the only cost is one repeated call that sets the same value.

A zero has to cancel. Width 0 means the face's natural width and rotation 0 means upright, which is exactly what a rebuilt font has, so there is nothing to restore. After a width or rotation element is replayed, I look at the page field it has just stored and forget the element when that value is 0. CardData calls SetRotate(0) before SetHeight, and there the rotation is forgotten, so the height change adds no calls. Reading the field also avoids casting an element on the strength of its kind code, which matters because Record accepts elements built by any caller.

The bookkeeping lives in a local object created inside Draw, so it starts empty on every replay. A rotation from an earlier page or an earlier drawing is never put back by it, and the existing reset of Justify and Font.Rotate stays where it is. Replaying a single element through Element(i)->Draw bypasses the page loop and behaves as it does now. The pointers it keeps refer to elements owned by the page's list, which outlive the loop.

One visible difference is intended. Code that sets a rotation, then changes the height and counts on that to make plain text upright again will now get rotated text, and must call SetRotate(0) instead. The same holds for a width that was silently lost. I think this is the right meaning, since the fields already report these values as current, but callers that leave a rotation set deserve a check. Short comments at the setters should state the rule.

Tests should use a surface that follows the font rules and look at the rotation and width in force at each text. The main cases are rotation followed by each of name, style and height, the same for width, and both attributes together with only one set anew. A plain text after a fitted block should keep its width. Two negative cases matter as much: SetRotate(0) before a height change adds no rotation call, and a page recorded in the safe order produces the same calls as before. Count() should equal the number of recording calls throughout.

@@ -4,7 +4,8 @@
  * element, so a later Draw shows what the recorded list says. Every recording path ends in Record,
  * which appends the element and lets the page set notify its observer. Draw replays the list in
  * order onto a surface through a mapper. The form without arguments draws only while the page set
- * has a render or print target.
+ * has a render or print target. While replaying, Draw keeps a recorded font width and rotation in
+ * force for the text that follows, although the surface drops both whenever it rebuilds its font.
  */
 #include "pages/Page.h"
 
@@ -19,10 +20,76 @@
 template <typename E, typename... Args> void RecordOn(TVrPage& page, Args&&... args) {
     page.Record(std::make_unique<E>(&page, std::forward<Args>(args)...));
 }
+
+// Keeps the recorded average width and rotation in force during one replay. The surface drops both
+// when its font is rebuilt, so the element that set a lost one is replayed again before the next
+// text. Replaying the element leaves the conversion to pixels in one place.
+class FontAttributeKeeper {
+public:
+    FontAttributeKeeper(const TVrFont& font, DrawingSurface& surface, const TVrKalibrator& mapper)
+        : font_(font), surface_(surface), mapper_(mapper) {}
+
+    // Call before an element is replayed: a text element needs the lost attributes back.
+    void Before(const TVrPageElement& element) {
+        switch (element.Kind()) {
+        case TVrPE_TextOut::KindCode:
+        case TVrPE_TextOutF::KindCode:
+        case TVrPE_TextOutWrapped::KindCode:
+        case FittedFmtLinesElement::KindCode:
+            Restore(width_);
+            Restore(rotate_);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Call after an element is replayed, when the page's font already holds its value. A value of
+    // 0 is what a rebuilt font has anyway, so it leaves nothing to restore.
+    void After(TVrPageElement& element) {
+        switch (element.Kind()) {
+        case TVrPE_Font_Width::KindCode:
+            width_ = {font_.Width != 0 ? &element : nullptr, false};
+            break;
+        case TVrPE_Font_Rotate::KindCode:
+            rotate_ = {font_.Rotate != 0 ? &element : nullptr, false};
+            break;
+        case TVrPE_Font_Name::KindCode:
+        case TVrPE_Font_Style::KindCode:
+        case TVrPE_Font_Height::KindCode:
+        // Formatted text may put the surface font back without width and rotation.
+        case TVrPE_TextOutF::KindCode:
+        case FittedFmtLinesElement::KindCode:
+            width_.Lost = true;
+            rotate_.Lost = true;
+            break;
+        default:
+            break;
+        }
+    }
+
+private:
+    struct Attribute {
+        TVrPageElement* Setter = nullptr; // not owned; null while the value is 0
+        bool Lost = false;
+    };
+
+    void Restore(Attribute& attribute) {
+        if (attribute.Setter != nullptr && attribute.Lost)
+            attribute.Setter->Draw(surface_, mapper_);
+        attribute.Lost = false;
+    }
+
+    const TVrFont& font_;
+    DrawingSurface& surface_;
+    const TVrKalibrator& mapper_;
+    Attribute width_;
+    Attribute rotate_;
+};
 } // namespace
 
 // The field changes at once, but the surface changes only when the element is replayed, and replay
-// writes the same value back into the field.
+// writes the same value back into the field. Name, style and height leave Width and Rotate in force.
 void TVrFont::SetName(const std::string& name) {
     Name = name;
     RecordOn<TVrPE_Font_Name>(page_, name);
@@ -31,6 +98,7 @@
     Style = style;
     RecordOn<TVrPE_Font_Style>(page_, style);
 }
+// Holds for all later text of the page until set again; 0 returns to the face's natural width.
 void TVrFont::SetWidth(double widthMm) {
     Width = widthMm;
     RecordOn<TVrPE_Font_Width>(page_, widthMm);
@@ -43,6 +111,7 @@
     Color = color;
     RecordOn<TVrPE_Font_Color>(page_, color);
 }
+// Holds for all later text of the page until set again; a change of height does not end it.
 void TVrFont::SetRotate(double degrees) {
     Rotate = degrees;
     RecordOn<TVrPE_Font_Rotate>(page_, degrees);
@@ -147,6 +216,11 @@
 void TVrPage::Draw(DrawingSurface& surface, const TVrKalibrator& mapper) {
     Justify = jtDefault;
     Font.Rotate = 0;
-    for (TVrPageElement& element : elements_)
+    // Starts empty, so no width or rotation of an earlier replay is put back.
+    FontAttributeKeeper keeper(Font, surface, mapper);
+    for (TVrPageElement& element : elements_) {
+        keeper.Before(element);
         element.Draw(surface, mapper);
-}
+        keeper.After(element);
+    }
+}
